The splitter block tests stop the child game at one frame, 650, and read its block there once. By then level 1 is won, so the block is not checked in flight. Nor do the tests that use the child game check that the address found by `findSplitterBlock` stays good while the game runs on, although an auto splitter depends on that. Allow a test to hold the child game at a frame of its choice and then send it on to a later one, with a state dump for each stop. Cover a find before the win and a second read at the same address after it.

An auto splitter finds the block once and then polls it for as long as the run lasts, and `src/platform/splitter_block.hpp` offers exactly that pair of calls: `findSplitterBlock` for the search and `readSplitterBlock` for a read at a known address. The child game here supports only the first half. It runs to `kHeldFrame`, sends one dump and then waits to be released, so a test sees a single moment of the game.

That moment is also a late one. The comment on `kHeldFrame` says that level 1 is won at 620 and that the win fade runs at 650, so the flags expected there are `runStarted | levelWon`, which is 3. If the game set `levelWon` from the first frame on, the check at 650 would still pass. A stop before the win makes the flag meaningful, because the block then has to show 1 first and 3 later.

The limit comes from how `HeldGame` uses its pipes. The constructor reads `toParent[0]` until end of file, so the child has to close its end before the parent knows that the dump is complete, and after that no second dump can follow. In the other direction the child discards whatever bytes it reads and reacts only to the close of the pipe. Both directions need a little more meaning before the game can stop twice.

For the dumps I need an end mark that is not end of file. A NUL byte suits this, because the dump is JSON text and should contain no raw NUL, and `c_str()` already supplies one after the last character. The child therefore writes `dump.size() + 1` bytes, and the parent stops reading once the last byte it holds is NUL. Nothing from a later dump can be mixed in, since the child sends nothing more until it has been told to go on.

For the other direction I send the target frame itself as a `long long`. A fixed list of stops handed to the constructor would also work, but then the test body would not show which frame comes next, and the list would have to be kept in step with the calls. With the number in the message, `game.runTo(kHeldFrame)` says what happens. Eight bytes are far below the size up to which pipe writes are atomic, so one `read` of `sizeof frame` gets the whole value.

The first frame stays a constructor argument and does not go through the pipe. If the child dies while it sets up its `Scenario`, a write to its closed pipe would raise SIGPIPE and end the whole test program. With the argument, the parent only reads at first, gets end of file and leaves the dump empty, and the existing assertion "the child game did not run" reports it. For the same reason `runTo` returns at once when the dump is empty, because then no game is known to be waiting.

The argument defaults to `kHeldFrame`, so `HeldGame game(true)` in the reader tool's test still stops at 650 and needs no change. Letting the game go also works as before: the destructor closes `release_`, the child's `read` returns 0 and the child exits. This holds wherever a test leaves off, including a skip or a failed assertion between the two stops. The dump pipe now stays open for the life of the object, so the destructor has to close that descriptor too.

In the child the loop runs `frame - s.frame()` frames, and `Scenario::frame()` returns the count of frames the session has run. For a first stop at 600 that is 600 - 0, so 600 frames. When 650 arrives it is 650 - 600, so 50 more. A target that is not later than the present frame gives zero or a negative count, which the loop in `Scenario::run` treats as nothing to do, so the child would just send the same frame's dump again. The comment on `runTo` asks for a later frame all the same.

Dumps larger than the buffer need care. Take a dump of 5000 characters, which the child sends as 5001 bytes. If the parent's first read fills its 4096 bytes, the last of them is an ordinary character and the loop goes on. The remaining 905 bytes end in NUL, which is dropped, and the string has its 5000 characters. Under the present lines the same dump arrives as 5000 bytes, and the parent then has to wait for the close.

If the child ends in the middle of a dump, the present code keeps the part that came. I clear it instead, so that an empty dump is the one sign of a game that did not reach its frame. Otherwise a truncated dump could still contain `frame` and pass the first assertions, only to fail later on some missing field with a confusing message.

For the earlier stop I take 600. It lies 20 frames before the win given in the comment, which leaves some margin, and it is late enough that the ship must have thrust already. So the flags there should be exactly `runStarted`. The frame, room, clock and death values go through `expectDumpFields`, which compares them with the dump of the same stop, so I do not have to write down values that depend on the replay.

The new test calls `findSplitterBlock` at 600, checks the block, sends the game on and then calls `readSplitterBlock` with the address it already has. Searching again would defeat the purpose, because a block that had moved would simply be found at its new place. The block is a member of the game's globals, so I expect its address to hold for the life of the game, and the second read pins that down. The version and all the dump fields are compared again at 650, and the flags must now be 3.

Some kernels do not allow a process to read its child's memory, and the new test skips in that case as its neighbour does, on `ReadError::notPermitted` from the search. The later read gets no such exception: once the search has been permitted, a refusal at the known address is a real failure. I leave the reader tool's test at its single stop, because the tool is started with a pid alone and so probably searches afresh on each run, which would say nothing about an address that is kept.

@@ -1,6 +1,6 @@
 // The state block for auto splitters, read from outside: a headless game runs in a child
-// process and stops at a known frame; the block read out of its memory holds what the dump
-// of that frame shows, read by this process and by the reference reader tool.
+// process and stops at known frames; the block read there out of its memory holds what the
+// dump of that frame shows, read by this process and by the reference reader tool.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr long long kHeldFrame = 650;  // level 1 by its replay is won at 620: the win fade runs
+constexpr long long kFlightFrame = 600;  // before that win: the ship still flies
 
 // The number or text after "key": at its first place in a dump.
 std::string dumpValue(const std::string& dump, const std::string& key) {
@@ -28,10 +29,11 @@
 }
 
 // A headless speedrun in a child process: level 1 by its replay with three deaths counted,
-// held at kHeldFrame until this process lets it go. Its dump of that frame comes through a pipe.
+// held at a frame until this process sends it on to a later one or lets it go. Its dump of
+// each frame it is held at comes through a pipe, ended by a NUL byte.
 class HeldGame {
 public:
-    explicit HeldGame(bool allowReaders) {
+    explicit HeldGame(bool allowReaders, long long frame = kHeldFrame) {
         const std::string dir = freshSaveDir();
         if (allowReaders) std::ofstream(dir + "/config.cfg") << "[options]\ntimerMemoryReading=1\n";
         int toParent[2], toChild[2];
@@ -40,47 +42,68 @@
         if (pid_ == 0) {
             ::close(toParent[0]);
             ::close(toChild[1]);
-            runChild(dir, toParent[1], toChild[0]);
+            runChild(dir, frame, toParent[1], toChild[0]);
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
         release_ = toChild[1];
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(toParent[0], buffer, sizeof buffer)) > 0;) dump_.append(buffer, std::size_t(n));
-        ::close(toParent[0]);
+        dumps_ = toParent[0];
+        receiveDump();
     }
     ~HeldGame() {
         if (release_ >= 0) ::close(release_);
+        if (dumps_ >= 0) ::close(dumps_);
         if (pid_ > 0) {
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
     }
+    // Sends the held game on to `frame`, later than the one it is held at. dump() is then the
+    // dump of that frame, or empty when the game did not get there.
+    void runTo(long long frame) {
+        if (dump_.empty()) return;  // no game is waiting
+        dump_.clear();
+        if (::write(release_, &frame, sizeof frame) == ssize_t(sizeof frame)) receiveDump();
+    }
     int pid() const { return pid_; }
     const std::string& dump() const { return dump_; }
 
 private:
-    [[noreturn]] static void runChild(const std::string& dir, int out, int held) {
+    // Takes one dump; the child sends nothing after its NUL until it is sent on.
+    void receiveDump() {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(dumps_, buffer, sizeof buffer)) > 0;) {
+            dump_.append(buffer, std::size_t(n));
+            if (dump_.back() == '\0') {
+                dump_.pop_back();
+                return;
+            }
+        }
+        dump_.clear();  // the child ended before the whole dump came
+    }
+    static bool sendDump(int out, const std::string& dump) {
+        const std::size_t size = dump.size() + 1;  // with the NUL after the text
+        for (std::size_t at = 0; at < size;) {
+            const ssize_t n = ::write(out, dump.c_str() + at, size - at);
+            if (n <= 0) return false;
+            at += std::size_t(n);
+        }
+        return true;
+    }
+    [[noreturn]] static void runChild(const std::string& dir, long long frame, int out, int held) {
         Scenario s({"--room", "level1", "--set", "gameMode=speedrun", "--set", "deaths=3", "--input",
                     std::string(ORBIVANE_DATA_DIR) + "/replays/level1.input"},
                    dir);
         if (s.ok()) {
-            s.run(kHeldFrame);
-            const std::string dump = s.dump();
-            for (std::size_t at = 0; at < dump.size();) {
-                const ssize_t n = ::write(out, dump.data() + at, dump.size() - at);
-                if (n <= 0) break;
-                at += std::size_t(n);
-            }
-        }
-        ::close(out);
-        char c;
-        while (::read(held, &c, 1) > 0) {
+            do {
+                s.run(frame - s.frame());
+            } while (sendDump(out, s.dump()) && ::read(held, &frame, sizeof frame) == ssize_t(sizeof frame));
         }
         _exit(0);
     }
     pid_t pid_ = -1;
-    int release_ = -1;
+    int release_ = -1;  // takes the next frame to stop at; closed, it lets the game go
+    int dumps_ = -1;
     std::string dump_;
 };
 
@@ -116,6 +139,30 @@
     EXPECT_EQ(found->block.fields.flags, splitterFlag::runStarted | splitterFlag::levelWon) << "the fade of a won level";
 }
 
+TEST(SplitterBlock, ReadAgainAtTheSameAddressFollowsTheGame) {
+    HeldGame game(false, kFlightFrame);
+    ASSERT_GT(game.pid(), 0);
+    ASSERT_FALSE(game.dump().empty()) << "the child game did not run";
+    ASSERT_EQ(dumpValue(game.dump(), "frame"), std::to_string(kFlightFrame));
+    ReadError error{};
+    const auto found = findSplitterBlock(game.pid(), error);
+    if (!found && error == ReadError::notPermitted)
+        GTEST_SKIP() << "this kernel does not let a process read its own child's memory: "
+                     << readErrorText(error, game.pid());
+    ASSERT_TRUE(found) << readErrorText(error, game.pid());
+    expectDumpFields(found->block, game.dump());
+    EXPECT_EQ(found->block.fields.flags, splitterFlag::runStarted) << "the level is not won yet";
+
+    game.runTo(kHeldFrame);
+    ASSERT_FALSE(game.dump().empty()) << "the child game did not run on";
+    ASSERT_EQ(dumpValue(game.dump(), "frame"), std::to_string(kHeldFrame));
+    const auto later = readSplitterBlock(game.pid(), found->address, error);
+    ASSERT_TRUE(later) << readErrorText(error, game.pid());
+    EXPECT_EQ(later->version, kSplitterLayoutVersion);
+    expectDumpFields(*later, game.dump());
+    EXPECT_EQ(later->fields.flags, splitterFlag::runStarted | splitterFlag::levelWon) << "the win came in between";
+}
+
 TEST(SplitterBlock, TheReaderToolReadsAGameThatAllowsIt) {
     HeldGame game(true);  // timerMemoryReading=1: any process of this user may read it
     ASSERT_GT(game.pid(), 0);
